Several checks of the PDF output accept results they are meant to reject. The page size check on the one-page report can match numbers that are not the page's size. The long report can lose a row at a page break and still pass. The two preview cases share one file, so a failed export can be judged by the other case's PDF. Refusing to replace a file passes even if that file was emptied. Tighten these checks so that each fails on such output, and have an accepted replacement confirmed as the wiring sheet.

These checks share one defect: each states an intention in its comment or its shape, but the expression underneath is weaker than that intention. The program probably behaves correctly in all of these cases, so the fault lies in the tests. I want each check to fail on the output it is supposed to catch, while still passing on correct output.

The page size check on the one-page report has a precedence mistake. In the pattern `size:\s+841\.89 x 595\.28|842 x 595`, the alternation binds more loosely than everything else, so the second branch is just `842 x 595` with no label in front of it. Suppose pdfinfo printed `Page    1 size:  1842 x 595 pts`. The present check passes, because `842 x 595` occurs inside `1842 x 595`. Once the two sizes are grouped behind the label, the text after `size:` and its blanks has to begin with `841.89` or `842`, so the same line gives no match.

The long report already uses a correctly grouped pattern and compares the number of matching size lines with the page count. Rather than only adding parentheses to the broken copy, I prefer one helper, `a4LandscapePageCount`, that both tests call. Two hand-written copies of the same pattern are how one of them came to be wrong. The short report can then demand exactly one A4 landscape page, which fits the page count of 1 checked just above it. The long report keeps its comparison with `pageCount(info)` and gets the same result as today, since the grouping there was already right and a non-capturing group does not change the count.

The row check in the long report claims more than it proves. Its comment says that no rows were lost at a page break, but the line below only looks for `Lighting-80`. If row 37 disappeared between two pages, the last row would still be present and the check would pass. A row lost at a break is by nature one in the middle, so the last row is the least useful one to look at.

I therefore look for each of the eighty names, followed by the fixed fields up to `LastState`, and require exactly one match. With row 37 missing, the count for that name is 0 and the test fails with the pattern as its message. With the row printed on both sides of a break, the count is 2 and the test fails as well. The `\s+` straight after the number matters, because without it `Lighting-1` would also match the start of `Lighting-10`. I use `\s+` between words because pdftotext only approximates runs of blanks.

The preview test writes its comparison PDF to `preview.pdf` whichever preview it is examining. The report is written directly, while the wiring sheet goes through its export action, which returns nothing the test could check. If that export wrote nothing, the file from the report case would probably still be in the shared temporary directory, and its page count would stand in for the sheet's. Whether the test then noticed would depend on the two documents having different page counts, which is luck.

Giving each case its own name, `report.pdf` or `sheet.pdf`, removes that dependence. A failed sheet export then leaves no file at that path, pdfinfo has nothing to read, and the page count should come out as 0. I considered deleting `preview.pdf` before each write, but separate names are simpler and keep both files apart for the whole run. I choose the name from the `preview` value already at hand, so the test data needs no further column.

The last check concerns replacing an existing file. It compares `startsWith("%PDF")` with whether the answer was Yes. For No, this shows only that the content does not start with the signature. If the program opened and truncated the file before asking, `readAll` would return an empty array, `startsWith` would be false, and the comparison would succeed although the user's data was gone. The comment promises that No keeps the old bytes, so the test should compare those bytes: an empty array is not equal to `precious`, and the test fails.

For Yes, I keep the signature check and add one on the text, since four leading bytes do not show which document was written. The question names `precious.pdf`, and the sheet's heading names the file it is written to, so the text should contain `ZAREN800 Wiring Sheet: precious.pdf`. Splitting the comparison into two branches loses nothing, because content equal to `precious` cannot start with `%PDF`.

All of this stays inside the tests and needs no new include beyond what they already use. Still to be checked is that the lighting rows of a long report come through pdftotext with the same words as in a short one. They probably do, because every row carries the same fixed fields apart from its name.

@@ -65,6 +65,15 @@
     // Reads the number after "Pages:" in pdfinfo's output. Without a match the capture is empty
     // and converts to 0.
     return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+int a4LandscapePageCount(const QString &info)
+{
+    // Counts pdfinfo's size lines that give A4 landscape in PDF points; the second size covers
+    // tools that print it rounded to whole points. The group ties both sizes to the label, so the
+    // same digits elsewhere in the output, or at the end of a larger number, do not count.
+    return info.count(
+        QRegularExpression("Page\\s+\\d+ size:\\s+(?:841\\.89 x 595\\.28|842 x 595)"));
 }
 
 void addLighting(const QString &name)
@@ -192,10 +201,8 @@
     const QString info = pdfInfo(path);
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+ZAREN800\\n")), qPrintable(info));
     QCOMPARE(pageCount(info), 1);
-    // A4 landscape in PDF points; the alternative covers tools that print the size rounded to
-    // whole points.
-    QVERIFY2(info.contains(QRegularExpression("size:\\s+841\\.89 x 595\\.28|842 x 595")),
-             qPrintable(info));
+    // That one page must be A4 landscape.
+    QVERIFY2(a4LandscapePageCount(info) == 1, qPrintable(info));
 
     const QString text = pdfText(path);
     QVERIFY(text.contains("ZAREN800 Room Controller Configuration"));
@@ -227,9 +234,7 @@
     QVERIFY2(pageCount(info) >= 2, qPrintable(info));
     // Every page must be A4 landscape, not just the first: the number of matching size lines has
     // to equal the page count.
-    QCOMPARE(
-        info.count(QRegularExpression("Page\\s+\\d+ size:\\s+(841\\.89 x 595\\.28|842 x 595)")),
-        pageCount(info));
+    QCOMPARE(a4LandscapePageCount(info), pageCount(info));
 
     // pdftotext approximates runs of blanks, so only the words are matched exactly.
     // A wrapped line would break the 210-hyphen rules and the Logic row apart.
@@ -241,8 +246,13 @@
     QVERIFY(text.contains(QRegularExpression(
         "In3 Ctrl Typ \\| Out \\| Logic Type \\| On Delay\\s+\\| Off Delay\\n")));
     QVERIFY(text.contains(QRegularExpression("ON/OFF\\s+C8\\s+NAND\\s+999999 sec 999999 sec")));
-    // The last lighting row is present, so no rows were lost at a page break.
-    QVERIFY(text.contains("Lighting-80"));
+    // Every lighting row is present exactly once, so none was lost or repeated at a page break. The
+    // blanks after the number keep Lighting-1 from matching Lighting-10.
+    for (int i = 1; i <= 80; ++i) {
+        const QRegularExpression row(
+            QString("Lighting-%1\\s+IN3\\s+50\\s+ms\\s+PULSE\\s+LastState").arg(i));
+        QVERIFY2(text.count(row) == 1, qPrintable(row.pattern()));
+    }
 
     // Written again for an empty project, the same file holds only the heading.
     WindowTest::resetProject();
@@ -289,7 +299,10 @@
     // The inspector is queued before the trigger because the dialog opens while the action runs.
     WindowTest::child<QAction>(window.data(), qPrintable(preview))->trigger();
 
-    const QString pdf = directory.filePath("preview.pdf");
+    // Each preview has its own file. With a shared one, an export that wrote nothing would be
+    // compared with the PDF that the other row left behind.
+    const QString pdf =
+        directory.filePath(preview == "actionPrint_Preview" ? "report.pdf" : "sheet.pdf");
     QString errorText;
     // The same document is then written as a PDF for comparison. The report is written directly;
     // the wiring sheet goes through its export action, with the file name answered in advance.
@@ -406,9 +419,20 @@
         QCOMPARE(DialogSeam::shownBoxes().first().text,
                  "precious.pdf already exists. Do you want to replace it?");
         QVERIFY(precious.open(QIODevice::ReadOnly));
-        // No keeps the old bytes; Yes replaces them with a PDF, which begins with the %PDF
-        // signature.
-        QCOMPARE(precious.readAll().startsWith("%PDF"), answer == QMessageBox::Yes);
+        const QByteArray content = precious.readAll();
+        precious.close();
+        if (answer == QMessageBox::No) {
+            // No keeps the old bytes. They are compared whole, because a file emptied before the
+            // question would lack the %PDF signature too.
+            QCOMPARE(content, QByteArray("precious"));
+        } else {
+            // Yes replaces them with a PDF, which begins with the %PDF signature and holds the
+            // sheet under the completed name.
+            QVERIFY(content.startsWith("%PDF"));
+            const QString replaced = pdfText(precious.fileName());
+            QVERIFY2(replaced.contains("ZAREN800 Wiring Sheet: precious.pdf"),
+                     qPrintable(replaced));
+        }
     }
 }
 
